In createForm of CurrentMainParamsForm, the setup of the place shared by the load and turbine-frequency cells is spelled out in the middle of the page's row list. It repeats the same layout steps for each cell and buries which parameters stand in row 4. Make that row as easy to read as its neighbours, without the repetition. The page must look and behave exactly as it does today.

createForm reads mostly as a list of cells, each with a parameter id, a row and a column. Row 4 breaks that pattern. It creates a plain QWidget with a QVBoxLayout, clears the margins and spacing, adds the load and turbine cells to the grid, takes both out again, adds both to the inner layout and finally puts the container at row 4, column 0. The removeWidget and addWidget steps are written once per cell, so the two facts that matter, which cells share the place and where it is, are scattered among layout mechanics.

I move the mechanics into a local function in the anonymous namespace, next to textList. It takes the grid, the cells and the target place, builds the container, and moves each cell from the grid to the inner layout in one loop. createForm keeps the two addStatusNum calls, because m_load and m_turbine must still be assigned there, and then makes one call naming both cells and the place. A QList<QWidget*> suits the argument: common.h already includes QList, and BaseStatusWidget derives from QWidget through BaseParamWidget, so the braced list converts without casts.

The code suggests two other ways. One is to leave both cells in the grid at row 4, column 0 and drop the container, but that changes the widget tree and what the grid holds at that place, which is more than a tidy-up should do. The other is to construct the cells directly and skip the detour through the grid. However, addStatusNum probably does some setup besides placing the cell, and copying that here would create new duplication. I therefore keep the detour and confine it to the function.

With the present lines, LoadId and TurbineFrequencyId, which are 7 and 10, give two cells that are both removed from the grid and then stacked with load on top and turbine below. The container then takes row 4, column 0. With the new lines the list holds m_load and then m_turbine. The loop removes load from the grid and stacks it, then does the same for turbine, and the container is added with row 4 and column 0. The order within the stack, the zero margins and spacing, and the final place are therefore the same. Interleaving the removals with the additions makes no difference, because each cell still leaves the grid before it enters the inner layout. The container has no parent until the grid takes it, which is also the case now.

Nothing else has to change: loadCell and turbineCell return the same members, and slotChangedCondition still decides which cell is visible. A test should pin down that, after createForm, both cells have the same parent widget, that this parent is the item at row 4, column 0 of the grid, and that neither cell is a direct item of the grid. It should also check that load comes before turbine in the inner layout, and that exactly one of the two is hidden for a stopped and for a running station.

@@ -57,6 +57,21 @@
     return list;
 }
 
+// Moves cells that stand in the grid into one widget, which takes the given place instead. The
+// cells stack there from top to bottom without margins or spacing, so a hidden cell takes no room.
+void stackInOnePlace(QGridLayout* grid, const QList<QWidget*>& cells, int row, int column)
+{
+    auto* shared = new QWidget;
+    auto* sharedLayout = new QVBoxLayout(shared);
+    sharedLayout->setContentsMargins(0, 0, 0, 0);
+    sharedLayout->setSpacing(0);
+    for (QWidget* cell : cells) {
+        grid->removeWidget(cell);
+        sharedLayout->addWidget(cell);
+    }
+    grid->addWidget(shared, row, column);
+}
+
 } // namespace
 
 CurrentMainParamsForm::CurrentMainParamsForm(QWidget* parent)
@@ -77,21 +92,10 @@
     addStatusNum(CurrentParamsCells::value16(CurrentSourceId) == 0 ? 6 : 1547, 3, 0);
     addStatusText(MotorTypeId, textList(2, &Common::getTextTypeMtr), 3, 1);
 
-    // Load and turbine frequency in one place, one of them visible at a time.
-    auto* shared = new QWidget;
-    auto* sharedLayout = new QVBoxLayout(shared);
-    sharedLayout->setContentsMargins(0, 0, 0, 0);
-    sharedLayout->setSpacing(0);
-    // Both cells are first placed in row 4 and then taken out of the grid, so they stack in the
-    // shared widget instead.
+    // Load and turbine frequency in one place; slotChangedCondition leaves only one of them visible.
     m_load = addStatusNum(LoadId, 4, 0);
     m_turbine = addStatusNum(TurbineFrequencyId, 4, 0);
-    grid->removeWidget(m_load);
-    grid->removeWidget(m_turbine);
-    sharedLayout->addWidget(m_load);
-    sharedLayout->addWidget(m_turbine);
-    // The shared widget takes the grid cell; slotChangedCondition leaves only one child visible.
-    grid->addWidget(shared, 4, 0);
+    stackInOnePlace(grid, {m_load, m_turbine}, 4, 0);
     addStatusText(MotorControlId, textList(2, &Common::getTextMotorControl), 4, 1);
 
     addStatusNum(9, 5, 0);
